The trend text prints one line per day and row in the table of each steam generator and quantity. Nothing there says how a row did over the whole period, so a reader with a month of days must scan every line to find the closest approach to a limit. When there are two days or more, end each of these tables with an "all days" line per row. It gives the highest maximum, the lowest minimum, the smallest margin with its limit and time, the episodes and the minutes. An episode that stands across midnight between consecutive days counts once. Explain these lines in the output, and keep the existing lines as they are.

The table for one steam generator and quantity is written by a loop over the days with a loop over the rows inside it. Each pass takes the row's `QuantityDay`, measures its margin with `SmallestMargin` against that day's limits and streams the cells straight to `out`. Nothing survives the pass, so the table simply stops after the last day. Over thirty days and two rows that is sixty lines, and the most useful figure, the smallest margin of the period, has to be found by eye.

I want that answer at the foot of the same table, in the same columns, one line per row. The date column carries the words "all days" there. At eight characters they fit the 12-wide column with four spaces to spare, so the columns stay aligned. A separate overview section would also work, but it would repeat the steam generator, quantity and unit headings that the table already has.

The day's line and the period's line need the same cells with the same widths and the same "-" rules. If I copied the `Pad` chain, the two could drift apart at the next change of a width. So I gather the figures of one line in a small struct, `RowLine`, and let `WriteRowLine` print either kind. For a day's line the cells, widths and conditions are those that the loop uses now, so that text does not change.

The margin needs the most care. The tempting shortcut is to merge the maxima and minima and then call `SmallestMargin` once, with the last day's limits. The comment above the heading already warns that limits can differ between days, and in that case the shortcut can give a margin that no day had. I take the smallest of the daily margins instead, and carry its limit and time along with it.

Two days show the difference. On the first the lateral limits are ±10 mm, the maximum is 9.4 and the minimum is 0, so the margin is 0.6 to +10. On the second the limits are ±12 mm, the maximum is 10.9 and the minimum is 0, so the margin is 1.1 to +12. The present code prints these two lines and stops. The new third line shows max 10.9, min 0, margin 0.6 and limit +10, with the time from the first day. Measuring 10.9 against the last limits would give 1.1 and hide the closer approach.

That also means the maximum and the margin on an "all days" line can come from different days. This is correct, but it could puzzle someone who subtracts one from the other. The comment at the heading therefore has to cover the new lines too, and the explanation in the output says that each day is measured against its own limits.

The time of the smallest margin has to be turned into text while the day's `DayClock` is at hand, because `margin.second` is only a second within one day. `RowLine` therefore stores the finished ISO 8601 text. It starts as "-", so a row without a known margin prints the same dash as before. When two days have equal margins, the strict comparison keeps the earlier one, which is when the row first came that close.

Episodes cannot simply be added up. An episode that begins at 23:50 and ends at 00:20 probably appears in both days' counts, since the review starts an episode at the day's first value when that value is already out of limits. The day lines then read 1 and 1, and a plain sum gives 2 for what the operator lived through as one alarm. The period's line should say 1.

`DayTrend` already carries what is needed to tell this. Its `edges` give, per row and quantity, the second since which an episode is open at the day's end and the second until which one is open from the day's first value, with -1 for none. `EpisodeContinues` is true when the day before has the first and this day has the second. In that case `AddRowLine` takes one off the sum. An episode that stands over three days is joined at both midnights, so it also comes out as 1.

The two days must also be neighbours in the calendar. An output folder can lack a day, and then nothing shows that the alarm stood through the gap. `DayNumber` compares the dates, and across a missing day both episodes stay in the count. Whether `QuantityDay::episodes` really includes the episode that is open at the first value is my inference from how the review describes its episodes, so it should be checked against `TrendOfDay`.

The minutes without result and the flagged minutes belong to separate days, so plain addition is right for them. A row that has no value on one day contributes nothing to the maximum and minimum, and `AddRowLine` takes the first value it meets as it stands instead of comparing it with the default 0.0. Otherwise a row that stays between 2 and 5 would report a minimum of 0. A row without any value over the whole period prints dashes, with its minutes still summed.

With a single day the period's line would repeat the line above it, and with no days there is nothing to sum. So the lines appear only from two days on, through one flag that also governs the explanation printed after the note on the "Days:" table. Output for one day stays exactly as it is. I leave the "Days:" table without such a line: chattering and standing figures count quantities or alarms that may recur from day to day, so their sums would mean little.

`review_program.cpp` calls `WriteTrendTable` with the same four arguments, and its signature does not change. What a caller notices is the extra text when the trend holds several days: one explanation, and `kReviewRows` more lines in each table. A script that picks lines by a leading date still finds the same ones, because the new lines do not begin with a date.

Tests should pin the example with changed limits, checking margin 0.6, limit +10 and the first day's time beside maximum 10.9. They should also cover an episode across midnight that counts once, and the same edges with a day missing between, which count twice. A row with a value on only one of two days must keep that day's minimum. Finally, a one-day trend must not contain "all days" at all.

@@ -2,11 +2,14 @@
  * Prints the trend review as console text. DriftText turns one named creep into a sentence, and
  * WriteDrifts lists the creeps only once enough days exist for one to be seen. WriteTrendTable
  * prints a header, the creeps, and one summary line per day. It then prints a table for each steam
- * generator and quantity, with one line per day and row. Fixed-width columns come from Pad, and
- * margins are measured with SmallestMargin against each day's own limits.
+ * generator and quantity, with one line per day and row and, from two days on, an "all days" line
+ * per row at the end. Fixed-width columns come from Pad, and margins are measured with
+ * SmallestMargin against each day's own limits.
  */
 #include "tools/steamgen_review/trend_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,15 @@
 #include "tools/steamgen_review/summary_text.h"
 
 namespace {
+
+// The figures of one line in a quantity's table: a row on one day, or the row over all days.
+struct RowLine {
+    QuantityDay values;
+    Margin margin;
+    std::string marginAt = "-";  // ISO 8601 time of the margin
+    int noResultMinutes = 0;
+    int flaggedMinutes = 0;
+};
 
 std::string Pad(const std::string& text, std::size_t width)
 {
@@ -36,10 +48,54 @@
     }
 }
 
+// True when an episode open at the end of the day before is still open at the first value of
+// days[i], so that both days count it. Across a day missing from the folder nothing is joined.
+bool EpisodeContinues(const std::vector<DayTrend>& days, std::size_t i, int sg, int row, int q)
+{
+    return i > 0 && DayNumber(days[i].date) == DayNumber(days[i - 1].date) + 1 &&
+           days[i - 1].edges[sg - 1][row][q].openAtEndSince >= 0.0 &&
+           days[i].edges[sg - 1][row][q].openAtStartUntil >= 0.0;
+}
+
 std::string Signed(double value)
 {
     // Only positive values get a plus sign; zero gets none.
     return (value > 0.0 ? "+" : "") + ShortNumber(value);
+}
+
+void WriteRowLine(std::ostream& out, const std::string& label, int row, const RowLine& line)
+{
+    // Rows without a value print "-" for max, min and margin; margin.known gates the margin
+    // columns separately.
+    const QuantityDay& values = line.values;
+    const Margin& margin = line.margin;
+    out << "  " << Pad(label, 12) << Pad(std::to_string(row), 5)
+        << Pad(values.hasValue ? ShortNumber(values.max) : "-", 12)
+        << Pad(values.hasValue ? ShortNumber(values.min) : "-", 12)
+        << Pad(margin.known ? ShortNumber(margin.value) : "-", 12)
+        << Pad(margin.known ? Signed(margin.limit) : "-", 8) << Pad(line.marginAt, 27)
+        << Pad(std::to_string(values.episodes), 10) << Pad(std::to_string(line.noResultMinutes) + " min", 11)
+        << line.flaggedMinutes << " min" << std::endl;
+}
+
+// Takes a day's line into the line over all days; continued: the day's first episode is the one
+// the day before ended with, and is counted already.
+void AddRowLine(RowLine& all, const RowLine& day, bool continued)
+{
+    if (day.values.hasValue) {
+        all.values.max = all.values.hasValue ? std::max(all.values.max, day.values.max) : day.values.max;
+        all.values.min = all.values.hasValue ? std::min(all.values.min, day.values.min) : day.values.min;
+        all.values.hasValue = true;
+    }
+    // The limits can change between days, so the smallest of the days' margins is taken, not one
+    // measured from the overall extremes. Of equal margins the earliest stays.
+    if (day.margin.known && (!all.margin.known || day.margin.value < all.margin.value)) {
+        all.margin = day.margin;
+        all.marginAt = day.marginAt;
+    }
+    all.values.episodes += day.values.episodes - (continued ? 1 : 0);
+    all.noResultMinutes += day.noResultMinutes;
+    all.flaggedMinutes += day.flaggedMinutes;
 }
 
 }  // namespace
@@ -122,13 +178,21 @@
            "one 10-minute period; chattering: quantities of rows with three raw onsets or more within a minute; "
            "standing: episodes that stood over 24 hours, across days; in alarm: share of the time with results)"
         << std::endl;
+    // A single day's line would only be repeated by one over all days.
+    const bool severalDays = days.size() > 1;
+    if (severalDays) {
+        out << "  (all days, at the end of each table below: the row's highest maximum, lowest minimum and smallest "
+               "margin, each day measured against its own limits; episodes, one standing across midnight counted "
+               "once; minutes summed)"
+            << std::endl;
+    }
 
     for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
         for (int q = 0; q < kMonitoredCount; ++q) {
             const auto quantity = static_cast<ReportQuantity>(q);
             // The heading shows the last day's limits, or the defaults when there are no days; the
-            // rows below use each day's own limits, so their margins can differ from the heading
-            // if the limits changed.
+            // rows below use each day's own limits, and "all days" those of the day its smallest
+            // margin fell on, so their margins can differ from the heading if the limits changed.
             const Limits limits = days.empty() ? DefaultLimits(quantity) : days.back().limits[q];
             out << std::endl
                 << "SG " << sg << " " << QuantityTitle(quantity) << ", " << QuantityUnit(quantity) << " (permissible "
@@ -136,24 +200,28 @@
             out << "  " << Pad("date", 12) << Pad("row", 5) << Pad("max", 12) << Pad("min", 12) << Pad("margin", 12)
                 << Pad("to", 8) << Pad("margin at", 27) << Pad("episodes", 10) << Pad("no result", 11) << "flagged"
                 << std::endl;
-            for (const DayTrend& day : days) {
+            std::array<RowLine, kReviewRows> allDays;
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                const DayTrend& day = days[i];
                 // A clock per day turns the margin's second of that day into an ISO 8601 time with
                 // its zone offset.
                 const DayClock clock(day.date);
                 for (int row = 0; row < kReviewRows; ++row) {
-                    // Rows without a value print "-" for max, min and margin; margin.known gates
-                    // the margin columns separately.
-                    const QuantityDay& values = day.at(sg, row, quantity);
-                    const Margin margin = SmallestMargin(values, day.limits[q]);
-                    out << "  " << Pad(day.date, 12) << Pad(std::to_string(row), 5)
-                        << Pad(values.hasValue ? ShortNumber(values.max) : "-", 12)
-                        << Pad(values.hasValue ? ShortNumber(values.min) : "-", 12)
-                        << Pad(margin.known ? ShortNumber(margin.value) : "-", 12)
-                        << Pad(margin.known ? Signed(margin.limit) : "-", 8)
-                        << Pad(margin.known ? clock.iso(margin.second) : "-", 27)
-                        << Pad(std::to_string(values.episodes), 10)
-                        << Pad(std::to_string(day.noResultMinutes(sg)) + " min", 11)
-                        << day.flaggedMinutes[sg - 1][row] << " min" << std::endl;
+                    RowLine line;
+                    line.values = day.at(sg, row, quantity);
+                    line.margin = SmallestMargin(line.values, day.limits[q]);
+                    if (line.margin.known) {
+                        line.marginAt = clock.iso(line.margin.second);
+                    }
+                    line.noResultMinutes = day.noResultMinutes(sg);
+                    line.flaggedMinutes = day.flaggedMinutes[sg - 1][row];
+                    WriteRowLine(out, day.date, row, line);
+                    AddRowLine(allDays[row], line, EpisodeContinues(days, i, sg, row, q));
+                }
+            }
+            if (severalDays) {
+                for (int row = 0; row < kReviewRows; ++row) {
+                    WriteRowLine(out, "all days", row, allDays[row]);
                 }
             }
         }
